UTF-8 text holding a sequence that breaks off loses good text after it. A lead byte without its continuation bytes takes the following bytes with it, so a Chinese character right after it is written to the code page as question marks, measured too wide, and cut in the middle by `leftBytes` and `charMid`. Such a break should cost only its own bytes, and the text after it should survive. `charCount` and `charMid` should also agree on such text, with each byte of a broken-off sequence and each stray continuation byte counting as one character. Well-formed text must give the same results as today.

The cause is that several functions step through UTF-8 by what the lead byte promises, not by what actually follows it. `encodeInto`, `byteWidth` and `leftBytes` all take `utf8Length()` of the current byte and clamp it only to the end of the text. `charMid` does the same and clamps after its loops. None of these steps checks that the promised bytes are continuation bytes, so a lone lead byte pulls in whatever comes next, including the lead of a perfectly good character.

Take the bytes E4 E4 B8 AD, a stray E4 followed by 中. In `encodeInto` the first E4 yields a `len` of 3, so `convert()` receives E4 E4 B8, and the character is cut before its last byte. `convert()` probably puts one question mark for each byte it rejects, so that chunk gives three of them. The leftover AD gives a fourth, and the written text is "????". With a step of one byte for the broken E4, the output becomes one question mark followed by D6 D0, the code-page bytes of 中.

The other functions go wrong on the same input. `byteWidth` takes the same chunk and arrives at 4, where 3 is right. `leftBytes` with a width of 3 returns E4 E4 B8, a prefix that ends inside 中; it should return the whole text, since the broken byte counts one and 中 counts two. `charMid` with start 1 and count 1 skips three bytes and returns only AD, where it should return 中.

I want one rule shared by all of them, so I add a helper, `characterLength`, next to `utf8Length()`. It returns the length the lead byte asks for when that many bytes are there and all after the first are continuation bytes, and 1 otherwise. I leave `utf8Length()` alone, because it takes a single byte and cannot know what follows. Fixing only `encodeInto` would be smaller, but then `byteWidth` would no longer measure what is written, and its own comment promises that it counts as `appendToCodePage()` writes, apart from the replacement character.

`bmpCharAt` already performs this check by hand: bounds first, then each continuation byte. I let it take its length from the helper, so that the table path and the fallback share one definition of a complete sequence. Its answer does not change. A broken sequence now comes back as length 1 and fails the `len < 2` test, a four-byte one still fails `len > 3`, and the overlong and surrogate checks after that stay as they are.

`charCount` needs to move as well. Today it counts bytes that are not continuation bytes, so E4 B8 on its own counts as 1 and a lone B8 as 0. Under the new rule `charMid` steps through E4 B8 as two characters, so asking it for `charCount` characters from the start would return only E4 if the count stayed at 1. Counting with the same helper gives 2 for E4 B8 and 1 for B8, and `charMid` over the full count returns the whole text. Both functions then visibly change for broken text, which is intended. For well-formed text the number of lead bytes and the number of steps are the same.

The helper never steps past the end, so both `std::min` clamps in `charMid` become unnecessary. A lead byte cut off by the end of the text also falls back to 1, and E4 B8 should still be written as "??". A sequence that is complete in form but encodes no valid character, such as ED A0 80, keeps its length of 3: it contains no byte of a neighbour, so it swallows nothing. In `encodeInto<true>` the branch that erases the left-out byte from the rest still runs before the new step, so a quote between a lead byte and its continuation bytes is treated as before.

A test should pin `toCodePage`, `byteWidth`, `leftBytes` and `charMid` on E4 E4 B8 AD with the values above, and add an ASCII letter between the stray byte and 中. It should also check that `charMid(text, 0, charCount(text))` returns the text for E4 B8 and for a lone B8. Callers such as the list printing, which shortens cells with `leftBytes`, probably pass only decoded, well-formed text, so a few mixed Chinese and ASCII strings should confirm that those results do not move.

@@ -83,6 +83,18 @@
     return 1;
 }
 
+// How many bytes of s the character at s[pos] takes: as many as its lead
+// byte asks for when they are there and continue it, otherwise the one byte
+// alone.  A sequence that breaks off so never takes in bytes of the
+// character after it, and a step by this length never passes the end.
+std::size_t characterLength(std::string_view s, std::size_t pos) {
+    const std::size_t len = utf8Length(static_cast<unsigned char>(s[pos]));
+    if (len > s.size() - pos) return 1;
+    for (std::size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80) return 1;
+    return len;
+}
+
 Converter& encoder() {
     thread_local Converter c("GB18030", "UTF-8");
     return c;
@@ -207,11 +219,8 @@
 
 // A well-formed UTF-8 BMP character at s[pos] (not a surrogate); its code point and length.
 bool bmpCharAt(std::string_view s, std::size_t pos, char32_t& cp, std::size_t& len) {
-    unsigned char c = static_cast<unsigned char>(s[pos]);
-    len = utf8Length(c);
-    if (len < 2 || len > 3 || pos + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k)
-        if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80) return false;
+    len = characterLength(s, pos);  // 1 for a sequence that breaks off
+    if (len < 2 || len > 3) return false;
     cp = FastTables::getUtf8(s.substr(pos, len));
     if (len == 2 && cp < 0x80) return false;
     if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
@@ -338,7 +347,7 @@
             std::erase(rest, leftOut);
             return encodeInto<false>(rest, p, leftOut);
         } else {
-            const std::size_t len = std::min(utf8Length(static_cast<unsigned char>(*s)), utf8.size() - pos);
+            const std::size_t len = characterLength(utf8, pos);
             const std::string converted = encoder().convert(utf8.substr(pos, len), "?");
             std::memcpy(p, converted.data(), converted.size());
             p += converted.size();
@@ -772,7 +781,7 @@
         } else if (bmpCharAt(utf8, pos, cp, len)) {
             width += t->encodedLength(cp);
         } else {
-            len = std::min(utf8Length(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
+            len = characterLength(utf8, pos);
             width += encoder().convert(utf8.substr(pos, len), "?").size();
         }
         pos += len;
@@ -819,7 +828,7 @@
     std::size_t used = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        std::size_t len = std::min(utf8Length(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
+        std::size_t len = characterLength(utf8, pos);
         std::size_t w = len == 1 ? 1 : byteWidth(utf8.substr(pos, len));
         if (used + w > width) break;
         used += w;
@@ -828,22 +837,19 @@
     return std::string(utf8.substr(0, pos));
 }
 
+// Counted by the steps charMid() takes, so that the two agree on broken
+// text too: each byte of a sequence that breaks off is one character.
 std::size_t charCount(std::string_view utf8) {
     std::size_t n = 0;
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (std::size_t pos = 0; pos < utf8.size(); pos += characterLength(utf8, pos)) ++n;
     return n;
 }
 
 std::string charMid(std::string_view utf8, std::size_t start, std::size_t count) {
     std::size_t pos = 0;
-    for (std::size_t k = 0; k < start && pos < utf8.size(); ++k)
-        pos += utf8Length(static_cast<unsigned char>(utf8[pos]));
-    pos = std::min(pos, utf8.size());
+    for (std::size_t k = 0; k < start && pos < utf8.size(); ++k) pos += characterLength(utf8, pos);
     std::size_t end = pos;
-    for (std::size_t k = 0; k < count && end < utf8.size(); ++k)
-        end += utf8Length(static_cast<unsigned char>(utf8[end]));
-    end = std::min(end, utf8.size());
+    for (std::size_t k = 0; k < count && end < utf8.size(); ++k) end += characterLength(utf8, end);
     return std::string(utf8.substr(pos, end - pos));
 }
 
